File names that contain the character U+FEFF (bytes EF BB BF) are handled wrongly. PathIsExact accepts a path to an undecodable entry when the entry's name begins with this character, and it can refuse an exact path because a neighbouring entry differs only by a leading U+FEFF. DisplayBytes drops the character from messages, although it promises to show valid UTF-8 as it is. PathIsExact should match directory entries against the names they really have in a path, and DisplayBytes should keep every U+FEFF. What IsExactName returns must stay the same.

The root of the problem is how Qt decodes UTF-8. When EF BB BF stands at the very start of the input, QString::fromUtf8 and QFile::decodeName take it for a byte order mark and drop it. Anywhere else the same three bytes become the ordinary character U+FEFF. So the decoded text of a file name depends on whether the name is decoded alone or as part of a longer path, and the present code overlooks that difference in two functions.

The first is HoldsUndecodable. It reads each raw entry with readdir, asks IsExactName whether the bytes survive the round trip, and compares QFile::decodeName(raw) with name. An entry's d_name has no folder in front of it, so a leading EF BB BF is lost there. The name it is compared with is a part of a path that PathIsExact has split at the slashes. Where that path was decoded as a whole, the part still has its U+FEFF.

Take a folder with an entry of the bytes EF BB BF E4. In a full path the entry reads as U+FEFF U+FFFD, and that is the part HoldsUndecodable receives. Today the raw entry decodes to U+FFFD alone, the comparison fails, found stays false, and this part does not make PathIsExact return false. The text then encodes to EF BB BF EF BF BD, which is a different file or none at all. That is the very case the function exists to refuse.

The error also works the other way. Suppose the entry is EF BB BF EF BF BD, which is valid UTF-8, and the caller passes a path whose last part is a plain U+FFFD for a new file. Decoded alone, the entry gives U+FFFD, which encodes to EF BF BD and differs from the raw bytes, so IsExactName returns false. The decoded text also equals the requested part, so found becomes true and an exact path is refused because of a neighbour with another name.

Both cases go away if the entry is decoded the way it reads within a path. I want a small helper, DecodeEntry, which puts a slash before the raw bytes, calls QFile::decodeName and takes the slash off again with mid(1). The slash is ASCII, so it always becomes exactly one character, and it keeps EF BB BF away from the start of the input. HoldsUndecodable can then compare this text with name and require that QFile::encodeName of the same text differs from raw.

With that, the entry EF BB BF E4 gives U+FEFF U+FFFD, which equals the part and encodes to other bytes, so the path is refused. The entry EF BB BF EF BF BD gives U+FEFF U+FFFD as well, but it encodes back to its own bytes, so it is never counted as undecodable. It no longer matches a request for a plain U+FFFD either. For an entry without the leading mark, the slash makes no difference to the decoded text, so the result is the same as today.

An obvious alternative is to make IsExactName itself keep the mark, and then leave HoldsUndecodable calling it. I decide against that. The header defines IsExactName by QFile::encodeName of QFile::decodeName, and CliSupport.cpp uses it to check raw bytes. A caller that gets true probably goes on to call QFile::decodeName on the same bytes, and that would silently give it the name without U+FEFF. Returning false for such bytes is therefore right, and only the comment above the function needs to state this case.

DisplayBytes has the same cause with a wider effect. It takes each sequence found by SequenceAt and passes it to QString::fromUtf8 on its own. Every U+FEFF is thus at the start of its own input, whatever its position in the name, and every one disappears. The header promises valid UTF-8 as it is, and in a message about a rejected name this character may be the only difference from a name that looks the same.

For example, the bytes 61 EF BB BF 62 E4 give the text ab\xE4 today, without any sign of the character between the two letters. With the new code the text is a, U+FEFF, b and then \xE4. The character has no visible glyph in most fonts, but it is present in the string, so it can be copied or searched for. I do not write it as \xEF\xBB\xBF, because that form is reserved for bytes that are not UTF-8.

The same slash technique serves here, in a second helper, DecodeValid, built on QString::fromUtf8. Calling it for every single character would copy a two-to-five-byte array each time. I therefore let DisplayBytes remember where the current run of valid sequences began, in validFrom, and decode the run as a whole when a bad byte or the end of the input closes it. Valid sequences decode the same together as one by one, so only U+FEFF comes out differently. The run still needs the slash, since it can begin with EF BB BF.

The run handling has a few edges. Two bad bytes in a row leave an empty run between them, and the check end > validFrom skips it. Empty input never enters the loop and yields an empty text. Bytes that end in a bad byte set validFrom to bytes.size(), so the final call adds nothing. The escape is still built by the same arg, toUpper and replace calls, and it still follows the text that precedes the bad byte, because the run is added first.

Tests should pin down each direction. For PathIsExact, a folder with the entry EF BB BF E4 must make the path with U+FEFF U+FFFD inexact. In a separate folder, the entry EF BB BF EF BF BD must leave both its own path and a path to a plain U+FFFD exact. For DisplayBytes, I would cover the mark at the start, in the middle and directly after a bad byte. One more case should hold IsExactName at false for bytes that begin with EF BB BF.

@@ -2,8 +2,12 @@
  * Tells file names that survive the trip from bytes to text and back from those that do not, and
  * makes raw bytes readable in messages. IsExactName judges bytes by that round trip. PathIsExact
  * has only the decoded text, so it goes to the file system and puts the raw directory entries
- * through IsExactName. DisplayBytes uses neither and checks the UTF-8 itself, one sequence at a
- * time.
+ * through the same trip as parts of a path. DisplayBytes uses neither and checks the UTF-8 itself,
+ * one sequence at a time.
+ *
+ * Qt takes EF BB BF at the very start of its input for a byte order mark and drops it; anywhere
+ * else the same bytes are the character U+FEFF. A name may therefore decode differently alone and
+ * within a path.
  */
 #include "PathEncoding.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// The name of a directory entry as it reads within a path. The slash in front keeps a leading
+// EF BB BF from being dropped as a byte order mark.
+QString DecodeEntry(const QByteArray& raw) {
+    const QByteArray inPath = '/' + raw;
+    return QFile::decodeName(inPath).mid(1);
+}
+
+// The text of valid UTF-8, with every U+FEFF kept. The slash serves as in DecodeEntry.
+QString DecodeValid(const QByteArray& bytes) {
+    const QByteArray afterSlash = '/' + bytes;
+    return QString::fromUtf8(afterSlash).mid(1);
+}
 
 // The length of the valid UTF-8 sequence at i, 0 when there is none.
 int SequenceAt(const QByteArray& bytes, qsizetype i) {
@@ -69,7 +86,10 @@
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
-        if (!IsExactName(raw) && QFile::decodeName(raw) == name) {
+        // Not IsExactName: it decodes the bytes alone, and a U+FEFF at the start of the entry
+        // would be missing from the text while name still has it.
+        const QString text = DecodeEntry(raw);
+        if (text == name && QFile::encodeName(text) != raw) {
             found = true;
             break;
         }
@@ -82,6 +102,8 @@
 
 bool IsExactName(const QByteArray& bytes) {
     // A bad byte decodes to U+FFFD, which encodes as EF BF BD and so differs from the input.
+    // EF BB BF at the start is dropped by decodeName, so such bytes are not exact either: whoever
+    // decodes them alone gets the name of another file.
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
@@ -93,7 +115,7 @@
     QString folder = absolute ? QStringLiteral("/") : QStringLiteral(".");
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // An entry really named with U+FFFD passes the round trip, so the text alone cannot settle
-        // it.
+        // it. A U+FEFF at the start of the part belongs to the name and is compared with the rest.
         if (part.contains(kReplacement) && HoldsUndecodable(folder, part)) {
             return false;
         }
@@ -104,20 +126,30 @@
 
 QString DisplayBytes(const QByteArray& bytes) {
     QString text;
+    // Where the valid sequences after the last bad byte begin. They are decoded together, once a
+    // bad byte or the end of the input closes the run.
+    qsizetype validFrom = 0;
+    const auto addValid = [&](qsizetype end) {
+        if (end > validFrom) {
+            text += DecodeValid(bytes.mid(validFrom, end - validFrom));
+        }
+    };
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = SequenceAt(bytes, i);
         if (length == 0) {
+            addValid(i);
             // toUpper lifts the x as well, so it is put back: 0xE4 gives \xe4, \XE4, then \xE4.
             text += QStringLiteral("\\x%1")
                         .arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'))
                         .toUpper()
                         .replace(QStringLiteral("\\X"), QStringLiteral("\\x"));
             ++i;
+            validFrom = i;
         } else {
-            text += QString::fromUtf8(bytes.mid(i, length));
             i += length;
         }
     }
+    addValid(bytes.size());
     return text;
 }
 
